Tidy the comments and layout of the child disk Plug and Play code so that a handler's promise can be read before its body. Today most of these promises sit inside the function bodies, and the note about RestoreState stands above SetState. The two cancel requests and surprise removal are written out in the BusPdoPnp switch. The comment there says a cancel without a query changes nothing, yet a cancel-remove after a surprise removal does restore the previous state. The text should state that case and use the header's term "bus mutex". Statuses, states and ordering must stay as they are.

The child disk's Plug and Play code explains itself well, but the explanations are hard to find. Start, Stop, QueryStop, QueryRemove, DeviceState and Relations each open with a comment inside the body that says what the request promises. Remove has part of its promise above the function and the rest scattered through both branches. Three further requests have no function at all: cancel-stop, cancel-remove and surprise removal are handled by statements inside the switch in BusPdoPnp. A reader who wants to know what a request does therefore has to look in three kinds of place.

One of these comments also misleads. Under IRP_MN_CANCEL_STOP_DEVICE the text says that a cancel restores the previous state only when the matching pending state is current, so a cancel without a query changes nothing. That is true of cancel-stop, which tests only BUS_PNP_STOP_PENDING. It is worded for cancels in general, however, and cancel-remove a few lines below also accepts BUS_PNP_SURPRISE_REMOVED, a state that no query produces. Nothing next to that condition says the difference is intended.

A concrete sequence shows the gap. A started child has PnpState 1. Surprise removal calls SetState, so PnpState becomes 5 and PreviousPnpState becomes 1. A cancel-remove then finds BUS_PNP_SURPRISE_REMOVED and calls RestoreState, which brings PnpState back to 1, although no remove query was ever made. Someone who relies on the comment would expect PnpState to stay at 5. The behaviour after my change is identical, but the comment above the handler says that surprise removed is restored as well.

The contrasting input is a cancel-stop on the same started child. PnpState is 1 and not 2, so the condition fails, the state is left alone and the request returns STATUS_SUCCESS. The existing sentence describes this case correctly, so I keep its meaning and attach it to cancel-stop alone. With each cancel documented separately, neither comment has to cover the other one's condition.

I give the three inline requests their own handlers, CancelStop, CancelRemove and SurpriseRemoval, because the switch already treats their neighbours that way: start, stop and both queries are each a single call that assigns status. Correcting the comment in place would fix the wrong sentence, but the state rules would still be split between the handlers and the switch. The handlers live in the anonymous namespace with the others, so no name becomes visible to another file and bus.h needs no new declaration.

I do not go as far as replacing the switch with a table of function pointers. The handlers take different arguments: some need only the disk, while others need the request or the stack location as well. A table would force a common signature on them and would still need special treatment for Remove, which releases the remove lock itself. Cases that are already one call, such as the eject event, gain nothing from a wrapper either, so I leave them where they are.

The comment at the top of the namespace has a smaller version of the same problem. It describes RestoreState but stands directly above SetState, and SetState has no description of its own. I separate the two. SetState is described as keeping the state it leaves, which matches BusSetPnpState copying the old value into the previous slot. RestoreState keeps its warning that it undoes only the most recent SetState. That warning matters because two successful stop queries in a row leave both fields at 2, and a cancel then restores 2.

Remove needs the most care, because its comments describe locking. The new text above it states both outcomes: a child gone from the bus is deleted, and one still present returns to not started with its started event cleared. It also says that the request's hold on the remove lock is given up in both cases, which the two branches confirm. The notes about ordering stay in the body, because they only make sense beside the calls they explain.

In that same function I replace "bus lock" with "bus mutex". The header uses the second term wherever it talks about the child list and the removed flags, and BusLock acquires a fast mutex. Remove also deals with the remove lock, so the phrase "that lock" in a comment that mentions both is easy to misread. Naming the mutex makes it clear that IoDeleteDevice runs after BusUnlock.

For DeviceState and Relations I only move the existing sentences above the signatures, since their wording is already accurate. UsageNotification has no statement of its result, so I add one: it answers with the engine's status, and the device state is queried again only when the engine accepted the change. Its two body comments stay, because they concern the lifetime of a stack record and the reason for one particular call.

Nothing a caller can observe should change. The three new handlers contain the same conditions and the same SetState and RestoreState calls, and they return the STATUS_SUCCESS that the switch used to assign. The hold on the remove lock taken at entry still covers them, since they run at the same point in the same switch. IRP_MN_REMOVE_DEVICE keeps setting released afterwards, so the release at the end is still skipped for it alone.

No test has to change for this, but the rules being documented are worth pinning if they are not already covered. A cancel-remove should take a child from surprise removed back to started, and a cancel-stop on a started child should leave it started. A third useful check is that a cancel-stop in remove pending leaves PnpState at 4, because that shows the two cancels are not interchangeable. All three hold under the present code as well, so they would guard the move itself.

@@ -3,49 +3,74 @@
 
 namespace {
 
-// RestoreState copies PreviousPnpState back, undoing only the most recent SetState; it leaves
-// StartedEvent alone.
+// Moves to State and keeps the state it leaves in PreviousPnpState.
 VOID SetState(VirtualDisk *Disk, UCHAR State) { BusSetPnpState(&Disk->PnpState, &Disk->PreviousPnpState, State); }
+
+// Copies PreviousPnpState back, undoing only the most recent SetState; it leaves StartedEvent
+// alone.
 VOID RestoreState(VirtualDisk *Disk) { Disk->PnpState = Disk->PreviousPnpState; }
 
+// The state and the event are set before the engine hears of the start. An engine failure is
+// therefore returned as the start status while the state already reads started.
 NTSTATUS Start(VirtualDisk *Disk) {
-  // The state and the event are set before the engine hears of the start. An engine failure is
-  // therefore returned as the start status while the state already reads started.
   SetState(Disk, BUS_PNP_STARTED);
   KeSetEvent(&Disk->StartedEvent, IO_NO_INCREMENT, FALSE);
   return BusEngineEvent(Disk, BUS_EVENT_STARTED, 0);
 }
 
+// Stop always succeeds; the state moves to stopped only if the engine accepted the event.
 NTSTATUS Stop(VirtualDisk *Disk) {
-  // Stop always succeeds; the state moves to stopped only if the engine accepted the event.
   if (NT_SUCCESS(BusEngineEvent(Disk, BUS_EVENT_STOPPED, 0))) SetState(Disk, BUS_PNP_STOPPED);
   return STATUS_SUCCESS;
 }
 
+// A busy disk refuses the stop query, and its state is left unchanged.
 NTSTATUS QueryStop(VirtualDisk *Disk) {
-  // A busy disk refuses the stop query, and its state is left unchanged.
   if (BusEngineDiskBusy(Disk)) return STATUS_INVALID_DEVICE_STATE;
   SetState(Disk, BUS_PNP_STOP_PENDING);
   return STATUS_SUCCESS;
 }
 
+// Restores the previous state only from stop pending, so a cancel without a stop query changes
+// nothing.
+NTSTATUS CancelStop(VirtualDisk *Disk) {
+  if (Disk->PnpState == BUS_PNP_STOP_PENDING) RestoreState(Disk);
+  return STATUS_SUCCESS;
+}
+
+// A busy disk refuses the remove query, and its state is left unchanged. A child already gone from
+// the bus may be removed even when the engine reports it busy.
 NTSTATUS QueryRemove(VirtualDisk *Disk) {
-  // A child already gone from the bus may be removed even when the engine reports it busy.
   if (!BusDiskRemoved(Disk) && BusEngineDiskBusy(Disk)) return STATUS_INVALID_DEVICE_STATE;
   SetState(Disk, BUS_PNP_REMOVE_PENDING);
   return STATUS_SUCCESS;
 }
 
-// Only a child gone from the bus is deleted; one still present stays for
-// Windows to start again. Takes the request's hold on the remove lock.
+// Restores the previous state from remove pending and also from surprise removed, which is reached
+// without a query. In any other state it changes nothing.
+NTSTATUS CancelRemove(VirtualDisk *Disk) {
+  if (Disk->PnpState == BUS_PNP_REMOVE_PENDING || Disk->PnpState == BUS_PNP_SURPRISE_REMOVED)
+    RestoreState(Disk);
+  return STATUS_SUCCESS;
+}
+
+// Only records the state; the engine gets no event here, and whether the device is deleted is left
+// to Remove.
+NTSTATUS SurpriseRemoval(VirtualDisk *Disk) {
+  SetState(Disk, BUS_PNP_SURPRISE_REMOVED);
+  return STATUS_SUCCESS;
+}
+
+// Only a child gone from the bus is deleted; one still present returns to not started, with its
+// started event cleared, for Windows to start again. In both cases this gives up the hold that
+// BusPdoPnp took on the remove lock for this request.
 NTSTATUS Remove(VirtualDisk *Disk, PIRP Irp) {
   // The check, the wait for other holders of the remove lock and the unlink all happen under the
-  // bus lock. The device is deleted only after that lock is dropped.
+  // bus mutex. The device is deleted only after the bus mutex is dropped.
   BusLock();
   BOOLEAN gone = BusDiskRemoved(Disk);
   if (gone) {
-    // This gives up the hold BusPdoPnp took for this request and waits until every other hold is
-    // gone.
+    // Gives up this request's own hold, then waits until every other hold is gone.
     IoReleaseRemoveLockAndWait(&Disk->RemoveLock, Irp);
     SetState(Disk, BUS_PNP_DELETED);
     RemoveEntryList(&Disk->Link);
@@ -54,8 +79,6 @@
   if (gone) {
     IoDeleteDevice(Disk->Self);
   } else {
-    // A child still present returns to not started, and its started event is cleared before the
-    // next start.
     SetState(Disk, BUS_PNP_NOT_STARTED);
     KeClearEvent(&Disk->StartedEvent);
     IoReleaseRemoveLock(&Disk->RemoveLock, Irp);
@@ -63,9 +86,9 @@
   return STATUS_SUCCESS;
 }
 
+// Bits already placed in Information are kept; this only ORs in the removed, hidden and busy
+// flags.
 NTSTATUS DeviceState(VirtualDisk *Disk, PIRP Irp) {
-  // Bits already placed in Information are kept; this only ORs in the removed, hidden and busy
-  // flags.
   ULONG_PTR state = Irp->IoStatus.Information;
   if (BusDiskRemoved(Disk)) state |= PNP_DEVICE_REMOVED;
   if (Disk->DiskFlags & BUS_DISK_HIDDEN) state |= PNP_DEVICE_DONT_DISPLAY_IN_UI;
@@ -74,6 +97,8 @@
   return STATUS_SUCCESS;
 }
 
+// Passes the usage change to the engine and answers with the engine's status. The device state is
+// queried again only when the engine accepted the change.
 NTSTATUS UsageNotification(VirtualDisk *Disk, PIO_STACK_LOCATION Stack) {
   PagingUsage usage;
   usage.InPath = Stack->Parameters.UsageNotification.InPath ? 1 : 0;
@@ -86,9 +111,9 @@
   return status;
 }
 
+// Only the target relation is answered; other relation types keep their incoming status and
+// Information.
 NTSTATUS Relations(VirtualDisk *Disk, PIRP Irp, PIO_STACK_LOCATION Stack) {
-  // Only the target relation is answered; other relation types keep their incoming status and
-  // Information.
   if (Stack->Parameters.QueryDeviceRelations.Type != TargetDeviceRelation) return Irp->IoStatus.Status;
   return BusPdoQueryTargetRelation(Disk, Irp);
 }
@@ -111,10 +136,7 @@
       status = QueryStop(disk);
       break;
     case IRP_MN_CANCEL_STOP_DEVICE:
-      // A cancel restores the previous state only when the matching pending state is current, so a
-      // cancel without a query changes nothing.
-      if (disk->PnpState == BUS_PNP_STOP_PENDING) RestoreState(disk);
-      status = STATUS_SUCCESS;
+      status = CancelStop(disk);
       break;
     case IRP_MN_STOP_DEVICE:
       status = Stop(disk);
@@ -123,13 +145,10 @@
       status = QueryRemove(disk);
       break;
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-      if (disk->PnpState == BUS_PNP_REMOVE_PENDING || disk->PnpState == BUS_PNP_SURPRISE_REMOVED)
-        RestoreState(disk);
-      status = STATUS_SUCCESS;
+      status = CancelRemove(disk);
       break;
     case IRP_MN_SURPRISE_REMOVAL:
-      SetState(disk, BUS_PNP_SURPRISE_REMOVED);
-      status = STATUS_SUCCESS;
+      status = SurpriseRemoval(disk);
       break;
     case IRP_MN_REMOVE_DEVICE:
       status = Remove(disk, Irp);
